The PNG comment tests can pass on output that a strict reader would reject. The XMP packet is read only up to the end of its first rdf:li, so broken XML after it goes unnoticed. The chunk's length, CRC and keyword are checked only when a plain file gets its comment, not when an old XMP chunk is replaced, another text chunk is present or the image data is missing. With another text chunk present, the new chunk's position is not checked either. Please make the tests catch such damage in all these cases, keeping the existing checks.

The weakness starts in XmpComment. It steps through the packet with QXmlStreamReader and returns xml.readElementText() as soon as it meets the first element named li. The parser works incrementally, so when the function returns, nothing after that element's end tag has been parsed. Any error there is never raised, and the caller gets a clean comment string.

A small input shows it. For the packet `<a><li>abc</li></b>`, the present function returns "abc", and a comparison with "abc" passes although the document is malformed. If the function keeps reading after the li element, the parser meets `</b>` where `</a>` is due and sets its error, so the comparison gets a marker text instead. For `<a><li>abc</li></a>` both versions return "abc", so a sound packet is judged as before.

I keep the function's contract of returning the text of the first li. I could also insist on exactly one li, but that would be a new claim about the packet's content rather than about its being well-formed, and the comparison with the comment does not need it. So I save the text, drain the parser with readNext until atEnd, and return the text only if hasError is false. The outer loop then ends by itself, because atEnd also holds after an error. The marker has to change its wording, because it now covers two cases: there is no li, or the packet is not well-formed. It still carries errorString, so a failed comparison explains itself.

The second weakness is in how the chunk around the packet is checked. The test that adds a comment to a plain PNG checks the length field against the chunk size minus 12, compares the stored CRC with ReferenceCrc, and compares the 22 keyword and flag bytes. The test that replaces an existing XMP chunk only reads the comment from after[2]. The test without image data checks only that the second to last chunk has the type iTXt. Replacement is exactly where a stale length or CRC is most likely, because the new packet takes the place of one with different bytes.

Take a replaced chunk whose packet says NEW but whose last four bytes are still the CRC of the old data. Today the replacement test accepts it, since XmpPacketOf cuts off the last four bytes and XmpComment then reads "NEW". With the full set of checks, BE32 at size minus 4 no longer equals ReferenceCrc over the type and data, and the test fails where the damage is.

I could copy the assertions into each test, but four copies of the same offsets would drift apart. One helper, ExpectXmpChunk, can take a TChunk and the expected comment and check type, length, CRC, keyword and comment together. The plain test's own assertions move into it unchanged in meaning, so that test loses nothing. The helper is a void function, so it can use ASSERT_GE to stop before reading offsets in a chunk shorter than 34 bytes, which is 8 bytes of length and type, 22 of keyword and flags, and 4 of CRC. A failure inside a helper points at the helper's line, so I put the expected comment into a SCOPED_TRACE. The callers pass 1234-ABC, NEW, N2 and Z, which tells them apart.

The third gap is the position. When a file already holds a text chunk with another keyword, the test checks that the output has one more chunk and that added[1] is still that text chunk. An XMP chunk placed after the image data would satisfy both checks. The header of TMetaPic promises insertion before the first IDAT, so the test should say so.

For that I need the index of the first IDAT in two tests, so the search loop becomes a small function, FirstIdat, which returns -1 when there is none. If withText were IHDR, iTXt, pHYs, IDAT and IEND, the index would be 3. The new chunk is then expected at added[3], and every input chunk from index 3 on is expected one place later. A chunk appended after IDAT passes today, but under the new check added[3] would be the IDAT chunk itself, so its type and keyword would not match. I assert that the index is above 1, because IHDR and the text chunk come first.

For the file without image data, the position before IEND is already pinned, so only the chunk's content needs the shared check. The type check stays as part of the helper.

All of this tightens expectations and touches no program code. The stricter checks should hold for the present program, since its header describes an XMP packet in an iTXt chunk for both replacement and insertion. It still has to be confirmed by running the suite, above all that nothing follows the packet inside the chunk, because the parser now reads that far.

@@ -133,14 +133,19 @@
 // The rdf:li text of an XMP packet, read by Qt's XML parser.
 QString XmpComment(const QByteArray& APacket)
 {
-    // Returns the text of the first element whose local name is li, whatever its prefix. If there
-    // is none, it returns a marker text carrying the parser's error, so a failed comparison shows
-    // why.
+    // Returns the text of the first element whose local name is li, whatever its prefix. The rest
+    // of the packet is parsed too, so damage after that element is noticed. If there is no li or
+    // the packet is not well-formed, it returns a marker text carrying the parser's error, so a
+    // failed comparison shows why.
     QXmlStreamReader xml(APacket);
     while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("li"))
-            return xml.readElementText();
-    return QStringLiteral("<no rdf:li: %1>").arg(xml.errorString());
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("li")) {
+            const QString comment = xml.readElementText();
+            while (!xml.atEnd())
+                xml.readNext();
+            if (!xml.hasError()) return comment;
+        }
+    return QStringLiteral("<no rdf:li in a well-formed packet: %1>").arg(xml.errorString());
 }
 
 // Assumes the chunk carries the 17-byte XMP keyword, so the packet starts at byte 30 and ends 4
@@ -149,6 +154,31 @@
 {
     // length, type, keyword and its 5 zero/flag bytes, packet, CRC
     return AChunk.mid(8 + 22, AChunk.size() - 8 - 22 - 4);
+}
+
+// The index of the first IDAT chunk, or -1 when there is none.
+int FirstIdat(const QVector<TChunk>& AChunks)
+{
+    for (int i = 0; i < AChunks.size(); ++i)
+        if (AChunks[i].Type == "IDAT") return i;
+    return -1;
+}
+
+// Checks that AChunk is a complete XMP chunk holding AComment, however it came into the file.
+void ExpectXmpChunk(const TChunk& AChunk, const QString& AComment)
+{
+    SCOPED_TRACE(AComment.toStdString());
+    const QByteArray& bytes = AChunk.Bytes;
+    EXPECT_EQ(AChunk.Type, QByteArray("iTXt"));
+    ASSERT_GE(bytes.size(), 8 + 22 + 4);
+    // The length field counts only the data, so it is the chunk size minus 12. The CRC is
+    // recomputed independently over type and data.
+    EXPECT_EQ(BE32(bytes, 0), quint32(bytes.size() - 12));
+    EXPECT_EQ(BE32(bytes, bytes.size() - 4), ReferenceCrc(bytes.mid(4, bytes.size() - 8)));
+    // The data starts with the XMP keyword, its zero terminator and four zero bytes: uncompressed,
+    // with an empty language tag and an empty translated keyword.
+    EXPECT_EQ(bytes.mid(8, 22), QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22));
+    EXPECT_EQ(XmpComment(XmpPacketOf(bytes)), AComment);
 }
 
 } // namespace
@@ -418,22 +448,11 @@
 
     const QVector<TChunk> before = Chunks(png), after = Chunks(out);
     ASSERT_EQ(after.size(), before.size() + 1);
-    int firstIdat = -1;
-    for (int i = 0; i < before.size() && firstIdat < 0; ++i)
-        if (before[i].Type == "IDAT") firstIdat = i;
+    const int firstIdat = FirstIdat(before);
     // Must be above 0 because IHDR comes first, so IDAT cannot sit at index 0.
     ASSERT_GT(firstIdat, 0);
-    const QByteArray chunk = after[firstIdat].Bytes;
-    EXPECT_EQ(after[firstIdat].Type, QByteArray("iTXt"));
+    ExpectXmpChunk(after[firstIdat], QStringLiteral("1234-ABC"));
     EXPECT_EQ(after[firstIdat + 1].Type, QByteArray("IDAT"));
-    // The length field counts only the data, so it is the chunk size minus 12. The CRC is
-    // recomputed independently over type and data.
-    EXPECT_EQ(BE32(chunk, 0), quint32(chunk.size() - 12));
-    EXPECT_EQ(BE32(chunk, chunk.size() - 4), ReferenceCrc(chunk.mid(4, chunk.size() - 8)));
-    // The data starts with the XMP keyword, its zero terminator and four zero bytes: uncompressed,
-    // with an empty language tag and an empty translated keyword.
-    EXPECT_EQ(chunk.mid(8, 22), QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22));
-    EXPECT_EQ(XmpComment(XmpPacketOf(chunk)), QLatin1String("1234-ABC"));
     // Every other chunk is byte-identical.
     for (int i = 0, j = 0; i < before.size(); ++i, ++j) {
         // j skips the inserted chunk, so each original chunk is paired with its copy in the
@@ -488,7 +507,8 @@
     const QVector<TChunk> after = Chunks(out);
     ASSERT_EQ(after.size(), chunks.size());
     EXPECT_EQ(after[1].Bytes, comment.Bytes);
-    EXPECT_EQ(XmpComment(XmpPacketOf(after[2].Bytes)), QLatin1String("NEW"));
+    // The rewritten chunk needs its own length and CRC, not those of the old packet.
+    ExpectXmpChunk(after[2], QStringLiteral("NEW"));
     for (int i = 3; i < chunks.size(); ++i)
         EXPECT_EQ(after[i].Bytes, chunks[i].Bytes);
 
@@ -498,6 +518,12 @@
     const QVector<TChunk> added = Chunks(Commented(Png(withText), QStringLiteral("N2")));
     ASSERT_EQ(added.size(), withText.size() + 1);
     EXPECT_EQ(added[1].Bytes, comment.Bytes);
+    // IHDR and the text chunk come first, so IDAT sits at index 2 or later.
+    const int idat = FirstIdat(withText);
+    ASSERT_GT(idat, 1);
+    ExpectXmpChunk(added[idat], QStringLiteral("N2"));
+    for (int i = 0; i < withText.size(); ++i)
+        EXPECT_EQ(added[i < idat ? i : i + 1].Bytes, withText[i].Bytes);
 }
 
 // Each broken file must report a failed load, and whatever the save then writes stays within 2000
@@ -546,7 +572,7 @@
     ASSERT_GE(out.size(), 2);
     EXPECT_EQ(out.last().Type, QByteArray("IEND"));
     // The new chunk sits second to last, directly before IEND.
-    EXPECT_EQ(out[out.size() - 2].Type, QByteArray("iTXt"));
+    ExpectXmpChunk(out[out.size() - 2], QStringLiteral("Z"));
 }
 
 TEST(MetaXMP, OtherDataAndFiles)
